The sound tests never press a switch the way a panel does. Add coverage that flipping music or sound stores "False" at once, that the stored value reads back as off, and that flipping music leaves sound alone, so a player's choice is not silently lost.

`SoundManager` has two ways to touch a switch. `SetSoundEnabled` and its music counterpart act on the channels, and the test that follows the insertion point starts from `SetSoundEnabled(false)`. `FlipMusic` and `FlipSound` are what a panel press uses: they flip the public field and store "True" or "False" immediately, leaving the panel to apply the result. No test here calls them, so a flip that wrote under the wrong key or in another format would go unnoticed.

I want a separate test for this. Checking only the fields would miss the half that outlives the session, so each flip is also checked against the store. The fixture gets a small `Stored` helper beside `Clip`, which returns "(missing)" for a key with no string value, so a failure shows that nothing was written. I compare the exact text because "True" and "False" are the saved format. A lower-case "false" would still read back as off, but it would not be what the key is documented to hold.

From a fresh engine both fields start true. After `FlipMusic`, `music` should be false, `sound` still true and "Music" should hold "False". After `FlipSound`, "Sound" should hold "False" as well. If `FlipSound` wrote under the wrong key, `Stored("Sound")` would probably give "(missing)" and the test would fail, whereas today nothing would notice. A further `FlipMusic` should bring back true and "True" while `sound` stays false.

Reading back needs care, since the fields are already false after the flips and `ReadSwitches` could do nothing and still appear to work. I therefore set both fields to true before calling it, so only the stored text can turn them off again. The test runs no frame, which pins down that the values are stored at once. It does not check the mutes, because applying a flipped switch is the panel's job.

@@ -57,6 +57,8 @@
         return *source;
     }
     static const AudioClip* Clip(const char* name) { return GameAudio().Clip(name); }
+    // A switch as the store holds it, so that a key never written shows as such.
+    static std::string Stored(const char* key) { return Prefs().GetString(key, "(missing)"); }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -119,6 +121,26 @@
         for (const std::string& name : kEffectChannels)
             EXPECT_EQ(Channel(name).Mute(), !c.soundOn) << name;
     }
+}
+
+TEST_F(SoundTest, AFlippedSwitchIsStoredAtOnceAndReadBack)
+{
+    auto* sounds = Instantiate<SoundManager>();
+    sounds->FlipMusic();
+    EXPECT_FALSE(sounds->music);
+    EXPECT_TRUE(sounds->sound) << "the other switch stays";
+    EXPECT_EQ(Stored("Music"), "False");
+    sounds->FlipSound();
+    EXPECT_EQ(Stored("Sound"), "False");
+    // Both fields are put back on first, so that only the stored text can turn them off again.
+    sounds->music = sounds->sound = true;
+    sounds->ReadSwitches();
+    EXPECT_FALSE(sounds->music);
+    EXPECT_FALSE(sounds->sound);
+    sounds->FlipMusic();
+    EXPECT_TRUE(sounds->music);
+    EXPECT_FALSE(sounds->sound);
+    EXPECT_EQ(Stored("Music"), "True");
 }
 
 TEST_F(SoundTest, TheSoundSwitchSilencesEveryEffectChannelAndTheMusicSwitchOnlyTheMusic)
